When a library passes bytes that are not a handle, the explanation is the same whatever the bytes hold: uninitialised or made by hand. A common way to get there is reading a text attribute into a Zel_Obj, which leaves the text's characters in the handle. When the bytes plainly read as printable text, the explanation should say so, keeping its present wording first, so that the library's author knows where to look.

When `word[0]` differs from `handle_magic`, `classify` sets the kind to foreign and gives one fixed `why`: "bytes that are no handle (uninitialised or made by hand)". That is true but not very helpful for one likely mistake. `Zel_Obj_Attr_Get` writes whatever type the attribute has, so a library that expects a table and passes the address of a `Zel_Obj` gets characters in it when the attribute is a text or a symbol. If it then uses that variable as a handle, neither half of the explanation describes what happened, although the evidence is in the bytes themselves.

I add a small predicate, `reads_as_text`, and consult it only inside the branch where the magic is wrong. It counts printable ASCII bytes from the start of the handle, and requires the run to end at a zero byte or at the end of the 64 bytes. Quoting the text itself would be more informative, but `why` is a `const char *` that these lines point at string literals, and a quoted text would need storage that outlives the call. A fixed sentence fits the existing arrangement. The new sentence begins with the whole present one, because `why` probably ends up in the ledger's details and tests may look for that wording there.

The main risk is a wrong hint. An integer read into a zeroed `Zel_Obj` can look like a very short string, so the run must be longer than `sizeof(int)`. With a four-byte int, a text of four characters or fewer therefore keeps the general explanation, which is still true of it. Bytes outside printable ASCII also stop the run, so a text with accented letters keeps the general explanation too. I prefer that to guessing, since common fill patterns for uninitialised memory lie in the same range. The wording says that the bytes read as a text and names `Zel_Obj_Attr_Get` as a comparison, without claiming that the call is the cause.

Take a handle whose first bytes are "Default" and a zero. Today it gets the general sentence. With the predicate, the run is 7 characters, the next byte is zero and 7 is more than 4, so the explanation goes on to say that the bytes read as a text. Now take a zeroed handle into which the integer 100 was written on a little-endian machine. The first byte is the letter d and the next is zero, so the run is 1 and the explanation is the same as today. A handle filled with 0xCD has a run of 0 and does not end in a zero there, so it also keeps the general sentence.

A test should pin down those three inputs, plus a handle filled to its last byte with printable characters, where the predicate must stop at the end without reading past it. In each case the kind stays foreign, because only `why` depends on the new check.

@@ -38,6 +38,20 @@
     return seed;
 }
 
+// True when the bytes of h read as a text: printable ASCII from the first
+// byte on, up to a zero or the handle's end.  The text must be longer than
+// an int, so that an integer written into a zeroed handle is not taken for
+// a short one.
+bool reads_as_text(const Zel_Obj &h)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(h.word);
+    std::size_t n = 0;
+    while (n < sizeof h.word && bytes[n] >= 0x20 && bytes[n] <= 0x7E)
+        ++n;
+    const bool ended = n == sizeof h.word || bytes[n] == 0;
+    return ended && n > sizeof(int);
+}
+
 }  // namespace
 
 std::uint64_t random_key(std::uint64_t serial, const void *salt)
@@ -76,7 +90,13 @@
         return ref;
     ref.kind = HandleRef::Kind::foreign;
     if (h.word[0] != handle_magic) {
-        ref.why = "bytes that are no handle (uninitialised or made by hand)";
+        // A library that takes a text attribute for a table has the text
+        // written over its Zel_Obj; the bytes still show it.
+        ref.why = reads_as_text(h)
+                      ? "bytes that are no handle (uninitialised or made by hand); "
+                        "they read as a text, such as Zel_Obj_Attr_Get writes "
+                        "for a text or symbol attribute"
+                      : "bytes that are no handle (uninitialised or made by hand)";
         return ref;
     }
     if (h.word[1] != serial) {
